The UI latency benchmark promises to measure from Start to the finished message, but the wait between Start and the first probe is not counted, so a freeze while the conversion dialog opens stays invisible. A single freeze may also be counted twice in the over-50 ms figure, and only the worst one has a time. Please count the wait after Start in the existing figures. Also report each freeze longer than 50 ms once, split between opening the dialog and converting, with count, total time and the longest ones with their start. Existing output lines keep their names and order.

The benchmark takes two kinds of reading. A probe event carries the time it is posted, and `Prober::event` turns the time until its delivery into a delay. The probe timer contributes its own lateness, which is the time since `lastFire` less the 20 ms interval. Both kinds end up as plain numbers in `delaysMs`, and only the longest of them keeps a time, in `worstAtS`.

The first problem is at the beginning of the run. `lastFire` starts at -1, and the timer handler takes a lateness reading only when `lastFire >= 0`. The first firing after Start therefore records nothing and merely sets `lastFire` and posts the first probe. `RunCommand(CMyConverDlg::IDC_START)` is called straight after the timers are started, and the conversion dialog is modal, so the event loop probably first runs once that dialog is built and shown. The time spent building it is exactly what the first firing could reveal, and it is the one reading the handler discards.

With numbers: suppose Start happens at 0 ms on the prober's clock and the loop first runs at 300 ms. The timer is due at 20 ms and fires at 300 ms. Today the `lastFire >= 0` test fails and no reading is kept, so a freeze of a quarter of a second leaves no trace. If `lastFire` holds the time of Start instead, the same firing gives a wait from 20 ms to 300 ms, which is 280 ms. I set `lastFire` immediately before `measuring` becomes true, and the -1 sentinel and its test are then unnecessary.

The second problem is double counting. Take a probe posted at 1000 ms and a loop held until 1200 ms before it is delivered. The probe reads 200 ms. The next timer was due at 1020 ms and fires at about 1200 ms, so it reads 180 ms. Both exceed 50 ms, and `latency_over_50ms` grows by two for one freeze. If the loop is held only after the probe has been answered, the timer alone notices and the count grows by one. The figure therefore depends on where the freeze falls between two probes, which makes it a poor count of freezes.

A delay alone is not enough to merge such readings, so `Add` has to know where each wait begins and ends. I pass it two clock readings in nanoseconds and hold them in a small `Wait` record. The probe's wait runs from its `sent` time to its delivery, and the timer's wait runs from the moment it was due to the moment it fires. The delay in milliseconds follows from the two ends, so `delaysMs` and the sorted statistics built from it keep their meaning. A timer that fires early gives a zero wait, because the start is limited to the end, just as `std::max(0.0, ...)` does today.

Waits over 50 ms are merged when they overlap. Readings arrive in order of their end, because each one is added as soon as the clock has been read, so a new wait can only overlap stalls at the back of the list. The loop pops every such stall and extends the new one back to the earliest start. In the example, the waits from 1000 to 1200 ms and from 1020 to 1200 ms become one stall of 200 ms starting at 1.00 s. A loop is needed rather than one comparison, because one long wait may reach back over more than one earlier stall.

The comparison is strict on purpose. When the timer fires late, it posts the next probe with the same `now` that ended its own wait. If that probe is slow too, the second wait starts exactly where the first ends. The loop did answer in between, so I keep these as two stalls. Passing the exact readings matters here: if `Add` read the clock again by itself, the first wait would end a few microseconds after the second begins and the two would be merged.

The split into phases needs the moment when the conversion dialog appears. The watcher already recognises a `CConverDlg` once and marks it as watched, so I record the clock there. I considered storing a current phase with each reading, but the probe timer and the watcher are separate timers, and after a freeze either may run first. Comparing the start of a stall with the recorded time does not depend on that order. The 280 ms wait starts at 20 ms, before the dialog is seen at about 300 ms, so it belongs to opening even though it is recorded when the dialog is already running.

The boundary is only as sharp as the watcher, which polls every 50 ms. A stall that begins just after the dialog appears may still be put under opening. I accept that, because the purpose is to tell a slow start from a slow conversion, and the header comment says that opening lasts until the dialog is seen. If no dialog ever appears, the recorded time stays at the largest `qint64`, so whatever stalls exist are reported as opening and converting reports zero.

I leave the existing output lines as they are and print the new ones after them, so a script that looks for `latency_worst_ms` or `dialog_seconds` still finds it. Each phase prints its number of stalls and their total length, followed by up to five of its longest stalls with length and start. The total is useful because the median hides long freezes: a loop held for two seconds yields one or two readings among many short ones.

The values of the old lines can still change. `latency_samples` gains the reading for the first firing, and the p99, the over-50 count and the worst value may rise when the dialog opens slowly. Earlier figures are then not directly comparable. That is the point of counting from Start, since the header already describes the measurement that way. `latency_over_50ms` still counts readings, not freezes, so its meaning does not shift silently beside the new stall counts.

Nothing outside the benchmark is affected, because `Prober` and the helpers sit in an unnamed namespace. Once the disc is loaded, the exit status still depends on `ended` alone. The only new header is `<limits>`, for the value that stands for a dialog not yet seen.

A test of this should feed `Add` fixed times instead of relying on real freezes. Waits of 1000 to 1200 ms and 1020 to 1200 ms must give two delays and one stall of 200 ms. Waits of 1020 to 1200 ms and 1200 to 1260 ms must give two stalls, and a wait of exactly 50 ms must give none. A full run should show at least one sample as soon as the timer has fired once.

@@ -4,6 +4,11 @@
 // meanwhile posts an event every 20 ms and measures how long the event loop
 // takes to answer it, from Start to the finished message. Prints
 //   latency_samples N, latency_median_ms M, latency_worst_ms W, dialog_seconds S
+// then the stalls, the stretches of more than 50 ms without an answer, each
+// counted once, for two phases: "opening" (from Start until the conversion
+// dialog is seen) and "converting" (from then on):
+//   PHASE_stalls N, PHASE_stalled_ms T, PHASE_stall_1 L ms at B s, ...
+// (the longest ones, with the time after Start at which they began),
 // and exits 1 when the batch did not complete.
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/CMsgDlg.h"
@@ -34,23 +40,62 @@
     qint64 sent;
 };
 
-// Answers the probes; keeps their delays while measuring.
+constexpr double kStallMs = 50.0;         // a longer wait is a stall
+constexpr std::size_t kListedStalls = 5;  // how many of a phase are listed
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// A stretch of the prober's clock in which the loop owed an answer.
+struct Wait {
+    qint64 fromNs = 0, toNs = 0;
+    double Ms() const { return (toNs - fromNs) / 1e6; }
+};
+
+// Prints the stalls that began in [beginNs, endNs): their number, their
+// total length and the longest ones.
+void PrintStalls(const char* phase, const std::vector<Wait>& all, qint64 beginNs, qint64 endNs) {
+    std::vector<Wait> stalls;
+    double totalMs = 0;
+    for (const Wait& stall : all) {
+        if (stall.fromNs < beginNs || stall.fromNs >= endNs) continue;
+        stalls.push_back(stall);
+        totalMs += stall.Ms();
+    }
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Wait& a, const Wait& b) { return a.Ms() > b.Ms(); });
+    std::printf("%s_stalls %zu\n%s_stalled_ms %.1f\n", phase, stalls.size(), phase, totalMs);
+    for (std::size_t i = 0; i < std::min(stalls.size(), kListedStalls); ++i)
+        std::printf("%s_stall_%zu %.1f ms at %.2f s\n", phase, i + 1, stalls[i].Ms(),
+                    stalls[i].fromNs / 1e9);
+}
+
+// Answers the probes; keeps their delays and the stalls while measuring.
 class Prober : public QObject {
 public:
     QElapsedTimer clock;
     std::vector<double> delaysMs;
+    std::vector<Wait> stalls; // in order of time, none overlapping another
     double worstMs = 0, worstAtS = 0; // the longest answer and when it came
     bool measuring = false;
-    void Add(double ms) {
+    // An answer due at `fromNs` that came at `toNs` (early ones count as 0).
+    void Add(qint64 fromNs, qint64 toNs) {
+        Wait wait{std::min(fromNs, toNs), toNs};
+        const double ms = wait.Ms();
         delaysMs.push_back(ms);
         if (ms > worstMs) {
             worstMs = ms;
-            worstAtS = clock.nsecsElapsed() / 1e9;
+            worstAtS = toNs / 1e9;
         }
+        if (ms <= kStallMs) return;
+        // A probe and the timer may both have waited through the same stall.
+        while (!stalls.empty() && stalls.back().toNs > wait.fromNs) {
+            wait.fromNs = std::min(wait.fromNs, stalls.back().fromNs);
+            stalls.pop_back();
+        }
+        stalls.push_back(wait);
     }
     bool event(QEvent* e) override {
         if (e->type() != kProbe) return QObject::event(e);
-        if (measuring) Add((clock.nsecsElapsed() - static_cast<ProbeEvent*>(e)->sent) / 1e6);
+        if (measuring) Add(static_cast<ProbeEvent*>(e)->sent, clock.nsecsElapsed());
         return true;
     }
 };
@@ -92,11 +137,11 @@
     probes.setInterval(20);
     // A loop held up between two probes delays the next timer too: the
     // lateness of the timer counts as an answer time as well.
-    qint64 lastFire = -1;
+    qint64 lastFire = 0;          // the time of Start before the first one
+    qint64 dialogSeenNs = kNever; // when the watcher found the conversion dialog
     QObject::connect(&probes, &QTimer::timeout, [&] {
         const qint64 now = prober.clock.nsecsElapsed();
-        if (prober.measuring && lastFire >= 0)
-            prober.Add(std::max(0.0, (now - lastFire) / 1e6 - probes.interval()));
+        if (prober.measuring) prober.Add(lastFire + probes.interval() * qint64(1000000), now);
         lastFire = now;
         QCoreApplication::postEvent(&prober, new ProbeEvent(now));
     });
@@ -114,6 +159,7 @@
             msg->OkButton()->click();
         } else if (auto* conv = qobject_cast<CConverDlg*>(modal); conv && !conv->property("watched").toBool()) {
             conv->setProperty("watched", true);
+            dialogSeenNs = prober.clock.nsecsElapsed();
             QObject::connect(conv, &CConverDlg::BatchEnded, [&] {
                 ended = true;
                 dialogSeconds = batchClock.elapsed() / 1000.0;
@@ -122,6 +168,7 @@
     });
     probes.start();
     watcher.start();
+    lastFire = prober.clock.nsecsElapsed(); // the wait for the first probe counts too
     prober.measuring = true;
     batchClock.start();
     window.RunCommand(CMyConverDlg::IDC_START);
@@ -138,5 +185,7 @@
     std::printf("latency_samples %zu\nlatency_median_ms %.1f\nlatency_p99_ms %.1f\nlatency_over_50ms %td\n"
                 "latency_worst_ms %.1f\nlatency_worst_at_s %.1f\ndialog_seconds %.2f\n",
                 d.size(), median, p99, over50, worst, prober.worstAtS, dialogSeconds);
+    PrintStalls("opening", prober.stalls, 0, dialogSeenNs);
+    PrintStalls("converting", prober.stalls, dialogSeenNs, kNever);
     return ended ? 0 : 1;
 }
